On the font page of text boxes and sticky notes, picking another face always sets the style back to the first one in the new face's list. A user who has chosen Bold Italic and then tries another face has to choose the style again. The page should stay with the current style when the new face offers it or an equivalent, and otherwise select the first style.

When the face changes, `OnFaceChange` reads the new name into `m_strFace`, calls `FillStyles` and then calls `SetCurSel(0)` on the style box. `ReadFontStyle` follows, so whatever was selected by that call becomes the style of the font. The previous choice is not consulted, although `m_strStyle` and `m_lf` still hold it at that moment. Suppose the style is "Bold Italic" and the new face lists "Regular", "Italic", "Bold" and "Bold Italic" in that order. The present code selects index 0, "Regular", although the wanted entry is at index 3.

Looking up the same name with `FindStringExact` handles that example and gives index 3. It is not enough alone, because faces name the same variant differently: one may say "Bold Oblique" where another says "Bold Italic". For that case I use `GetFontStyle`, which the class library declares as giving the style name of an installed font with the same italic flag and weight. I put the new face name into a copy of `m_lf`, so a font with weight 700 and the italic flag set, called "Bold Oblique" so far, leads to "Bold Italic" in the list above. That is index 3 again, where the present code gives 0. Comparing words inside the style names would be guesswork, and it would break on localised names.

The name is tried first because it is the more precise answer, and the weight and slant serve only when it fails. If neither finds an item, the result is 0, so a face with just "Regular" behaves as it does now. An empty `m_strStyle` also gives 0 straight away, because no named style has been chosen that could be kept. `GetFontStyle` leaves its string unchanged when nothing matches. I therefore pass it an empty string and search the list only if it comes back filled. It also matches on the character set, so a change to a symbol face probably ends at the first style, which is acceptable.

The order of the calls in the handler matters. The match has to be made after `FillStyles`, when the new list is there, and before `ReadFontStyle`, which rebuilds `m_lf` and would overwrite the old weight and slant. Working on a copy of the structure keeps `m_lf` untouched until then. The comment above the handler speaks of choosing the first style, so it has to be reworded. Its point about `SetCurSel` sending no `CBN_SELCHANGE` still holds. On a tool page, the style that is kept is probably also what OK later stores as the default, just as the reset style is today.

A test should select "Bold" or "Bold Italic", change to another face that has the style, and check both the selected item and `GetStyleName`. A second case should start from an empty style and expect the first item. The equivalent-name case depends on the installed fonts, so it needs a pair of faces known to be present, or has to be skipped without them.

@@ -64,6 +64,28 @@
     else
         pCombo->GetWindowText(text);
     return text;
+}
+
+// The item of a new face's style list that keeps the style used so far: the one of the same name,
+// else the one with the weight and slant of lf, the font used so far, else the first.
+int MatchingStyle(CComboBox* pStyles, const char* face, const CString& style, LOGFONT lf)
+{
+    // No style has been named yet, so there is none to keep.
+    if (style.IsEmpty())
+        return 0;
+    int nStyle = pStyles->FindStringExact(-1, style);
+    if (nStyle != CB_ERR)
+        return nStyle;
+    // Faces name the same variant differently, such as "Bold Oblique" and "Bold Italic", so the
+    // new face is asked for its own name of this weight and slant. lf is a copy; the caller's font
+    // keeps its face.
+    lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+    CString match;
+    GetFontStyle(&lf, match);
+    // match is still empty if the new face has no such variant.
+    if (!match.IsEmpty())
+        nStyle = pStyles->FindStringExact(-1, match);
+    return nStyle != CB_ERR ? nStyle : 0;
 }
 
 } // namespace
@@ -386,7 +408,9 @@
     delete pOld;
 }
 
-// SetCurSel sends no CBN_SELCHANGE, so choosing the first style here doesn't run OnStyleChange;
+// The style stays the same where the new face has it; m_strStyle and m_lf still describe the old
+// font when MatchingStyle looks for it.
+// SetCurSel sends no CBN_SELCHANGE, so choosing the style here doesn't run OnStyleChange;
 // the handler reads the style and size itself. ReadFontStyle rebuilds m_lf, so ReadFontSize, which
 // sets its height, comes after it.
 void CChooseFontPage::OnFaceChange()
@@ -404,7 +428,7 @@
     pFaces->GetLBText(nFace, m_strFace);
     FillStyles();
     if (CComboBox* pStyles = ctlStyle())
-        pStyles->SetCurSel(0);
+        pStyles->SetCurSel(MatchingStyle(pStyles, m_strFace, m_strStyle, m_lf));
     ReadFontStyle();
     ReadFontSize();
     DrawSample();
